Tidy up the matching of simple options in `parseOptions()`. The options that only switch something on, and the ones that only store their value as text, each have their own branch. All of these branches repeat the same test and early return, with only the option name and the `Options` field differing. They bury the few options that really check their value, and every new simple option means another copied branch. We want each simple option stated once as a name and its field, with the handling written once per kind. Accepted options, results and error messages must stay exactly as they are.

The option matching in `parseOptions()` is one long `if`/`else if` chain over `arg`. Four of its branches, `--help`, `--version`, `--headless` and `--no-render`, do nothing except call `flag()` on a `bool` field and return false if that fails. Seven more, from `--assets` to `--java-classpath`, do the same with `take()` and a `std::string` field. These eleven branches take 22 lines and carry only eleven facts, namely which name belongs to which field.

The repetition hides the branches that matter. `--window` sits between the two runs and has to parse a size, and `--java-prop` comes after them and has to split its value. A reader looking for the options with rules of their own must first check that each of the others really is plain. The pattern is also easy to get wrong when copied: a new branch that keeps the previous field name still compiles, because all the text fields have the same type.

The useful observation is that the simple branches differ only in data. I can therefore write that data down as pairs of a name and a pointer to a member of `Options`, one table for the `bool` fields and one for the `std::string` fields. A small struct template, `FieldOption`, serves both tables, and the member type keeps them apart. A text field placed in `kFlagOptions` by mistake does not compile, so the split between switches and text options is enforced by the type system.

I considered a single table covering every option, with a handler function per entry. That would turn the size and property checks into callbacks that need access to the value, the error string and the loop position, which is more machinery than the chain it replaces. A macro that generates the branches would shorten the text but would be harder to read and debug. Keeping ordinary branches for the options that check their value, and tables for the rest, puts the boundary where the behaviour really differs.

`flag()` and `take()` stay as the only places that deal with values. The tables decide just which field is handed to them, through `o.*(flagOption->field)` or `o.*(textOption->field)`, and a false result still returns false at once. Since the same lambdas run with the same field of the same local `o`, whatever error they set for a bad value is unaffected. The suite already expects `--version=1` to be refused, and that argument still goes through `flag()` with `o.version`.

Take `--script` as an example. Today `arg` is compared in turn with the four switches, `--window`, `--assets` and `--writable` before it matches, and then `take(o.script)` runs. With the tables, the lookup in `kFlagOptions` gives `nullptr`, `--window` does not match, and the lookup in `kTextOptions` gives the entry whose field is `&Options::script`, so `take(o.script)` runs again. For `--headless`, the first lookup succeeds and the call is `flag(o.headless)`, exactly as now.

Matching must stay exact, because some names share a beginning: `--java-log` and `--java-classpath` are in the table, while `--java-prop` is not. `findOption()` compares the whole `std::string` with the entry's name, which is the same comparison the branches make now. An argument such as `--java` therefore matches neither table, and `--java-prop` falls through both lookups to its own branch. The names are all distinct, so the order of the tables and branches cannot change which one is chosen.

On the language side, pointers to members are constant expressions, so both tables can be `constexpr` and need no set-up at run time. The helper takes the array by reference and deduces its length, so adding an entry needs no separate count. I give the two lookup results different names, `flagOption` and `textOption`, because a variable declared in an `if` condition stays in scope in the `else` part, and reusing one name there would only invite confusion.

Two comments have to follow. The one above `parseOptions()` says that arguments are matched against the option names, and it should now mention the tables as well as the separate branches. The one above `usageText()` warns that a change in `parseOptions()` needs the same change in the help text. Once most names live in the tables, that warning has to name `kFlagOptions` and `kTextOptions` too, or someone adding an entry there could miss it. The help text itself does not change, and neither does the signature that the callers use.

For tests, the valuable check is that each of the eleven names reaches its own field. Giving every text option a different value in one argument list and then comparing all seven fields would catch two swapped entries, which the compiler cannot detect. The four switches deserve the same treatment, one at a time, with the other three still false. A case with `--java` would pin down that a shared beginning is not a match.

@@ -20,6 +20,32 @@
 
 // Larger frames than this are refused rather than failing deep in EGL.
 constexpr long kMaxSide = 16384;
+
+// An option that does no more than fill in one field of Options.
+template <typename T>
+struct FieldOption {
+    const char* name;
+    T Options::*field;
+};
+
+// The options that are just on or off.
+constexpr FieldOption<bool> kFlagOptions[] = {
+    {"--help", &Options::help},
+    {"--version", &Options::version},
+    {"--headless", &Options::headless},
+    {"--no-render", &Options::noRender},
+};
+
+// The options whose value is stored as text, with no check of its form.
+constexpr FieldOption<std::string> kTextOptions[] = {
+    {"--assets", &Options::assets},
+    {"--writable", &Options::writable},
+    {"--script", &Options::script},
+    {"--record", &Options::record},
+    {"--log", &Options::logFile},
+    {"--java-log", &Options::javaLog},
+    {"--java-classpath", &Options::javaClasspath},
+};
 
 // Splits at the first "x" or "X" and requires text on both sides: "1080x1920" gives w 1080 and h
 // 1920, while "x1920" and "1080x" are refused before any number is read. On "1080x0" w is already
@@ -54,10 +80,19 @@
     return true;
 }
 
+// The table entry with exactly this name, or nullptr.
+template <typename T, size_t N>
+const FieldOption<T>* findOption(const FieldOption<T> (&options)[N], const std::string& name) {
+    for (const FieldOption<T>& option : options)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
 }  // namespace
 
-// Each argument is normalised first, then matched against the option names, with flag() and take()
-// handling the value. Everything goes into the local `o`, which starts from the defaults, so a
+// Each argument is normalised first, then matched against the two option tables and the options
+// that have a branch of their own because their value is checked, with flag() and take() handling
+// the value. Everything goes into the local `o`, which starts from the defaults, so a
 // failure at any argument leaves `out` as the caller had it.
 bool parseOptions(const std::vector<std::string>& args, Options& out, std::string& error) {
     Options o;
@@ -108,34 +143,16 @@
             return true;
         };
         std::string v;
-        if (arg == "--help") {
-            if (!flag(o.help)) return false;
-        } else if (arg == "--version") {
-            if (!flag(o.version)) return false;
-        } else if (arg == "--headless") {
-            if (!flag(o.headless)) return false;
-        } else if (arg == "--no-render") {
-            if (!flag(o.noRender)) return false;
+        if (const auto* flagOption = findOption(kFlagOptions, arg)) {
+            if (!flag(o.*(flagOption->field))) return false;
         } else if (arg == "--window") {
             if (!take(v)) return false;
             if (!parseWindow(v, o.width, o.height)) {
                 error = "--window wants WIDTHxHEIGHT in pixels (1 to 16384 each), not '" + v + "'";
                 return false;
             }
-        } else if (arg == "--assets") {
-            if (!take(o.assets)) return false;
-        } else if (arg == "--writable") {
-            if (!take(o.writable)) return false;
-        } else if (arg == "--script") {
-            if (!take(o.script)) return false;
-        } else if (arg == "--record") {
-            if (!take(o.record)) return false;
-        } else if (arg == "--log") {
-            if (!take(o.logFile)) return false;
-        } else if (arg == "--java-log") {
-            if (!take(o.javaLog)) return false;
-        } else if (arg == "--java-classpath") {
-            if (!take(o.javaClasspath)) return false;
+        } else if (const auto* textOption = findOption(kTextOptions, arg)) {
+            if (!take(o.*(textOption->field))) return false;
         } else if (arg == "--java-prop") {
             if (!take(v)) return false;
             // Without an "=", substr(0, npos) yields the whole text, and the npos test below must
@@ -212,7 +229,8 @@
 const char* versionText() { return STORYHUB_VERSION; }
 
 // The option names, the default size and the default seed are repeated here by hand, so a change
-// in parseOptions() or in the Options defaults needs the same change in this text.
+// in kFlagOptions, kTextOptions, parseOptions() or the Options defaults needs the same change in
+// this text.
 std::string usageText() {
     return "Usage: hub [options]\n"
            "       hub check [--assets DIR]   check a catalogue (exit 0 clean, 1 problems, 2 usage)\n"
